The LZSS fuzz target spells out the same status, output and position checks twice, once for the stream decoder over memory and once for the one using plain reads, so the two copies can drift apart. Both also decode into a shared buffer. By the second decode it already holds the right bytes, and a decoder that reports success without writing them would pass. State these stream checks once and start each compared decode from a clean buffer. The entry point should read as a short sequence of checks. Keep every existing check and failure message.

The loop over the two checksum modes runs the stream decoder twice, first on mem, a TMemoryReader, and then on noView, a TTrickleStream. After each run it makes the same three comparisons: the status against Coarse(st), the output against ref, and the stream position against consumed. Only the stream object, the name of the status variable and the words in parentheses in the messages differ. Anyone who sharpens one block has to remember the other, and nothing in the code enforces that.

The duplication also hides a weakness. The vectors out, ref and viaStream are created once, before the loop, and viaStream is the destination of both stream decodes in both modes. When the memory decode succeeds, viaStream equals ref. The decode through noView then writes into a buffer that is already correct, so the comparison after it says little about what that decode wrote. The vector out has the same problem between the Unsigned and the Signed pass.

A small input shows it. Take n equal to 1 and the compressed bytes 01 41 41 00 00 00: a flag byte that announces a literal, the literal 0x41, and a checksum of 65. The sum is 65 in both modes because 0x41 is positive as a signed byte, so both modes should give Ok with consumed equal to 6. Today viaStream holds 0x41 once the memory decode is done. If the buffered path returned true and moved the stream to position 6 but stored nothing, viaStream == ref would still hold and the fault would go unnoticed. With a fresh buffer, the decode through noView starts from 0x00, the comparison with 0x41 fails, and the target aborts with "stream decoder (reads) output differs".

I put the three comparisons into one helper, CheckStream, which takes any TStream and owns its destination vector. Both TMemoryReader and TTrickleStream derive from TStream and the position is a virtual call, so no template is needed. Clearing viaStream between the two blocks would fix the stale contents, but it would keep the duplicated checks and leave one more statement to forget. A local vector inside the helper solves both problems at once. For out, it is enough to declare it inside the loop.

The helper takes the reference result as a whole, because TRefResult already carries the status and the output. At that point st has been checked against reference.status, and a difference aborts, so using want.status in the helper is equivalent to using st. RefDecode sizes its output to n before it decodes anything, so want.out.size() is n even for a truncated input, and the helper needs no separate size argument. The local copies expected and ref then have no purpose, and the vector copy in each mode goes away with them. The position is still compared with the consumed value that LzssDecode reported, as it is today. Comparing that value with the reference's own count would be an additional check, and I leave it out of this work.

The failure messages matter, because the text on stderr is the quickest way to tell which check fired. I want them unchanged, so Check gets an optional third parameter that is printed directly after what. The helper passes a prefix such as "stream decoder (memory)" and a suffix such as " disagrees", which together print the same text as now. Building a std::string for each call would also work, but it would do that work on every passing check in a target that runs its body very many times. The default is an empty suffix, so the calls with two arguments print what they print today.

The conditions around the comparisons have to survive the move. Only the status is compared when the decode does not succeed; output and position count only for Ok. Take n equal to 1 again, with the bytes 01 FF FF 00 00 00. The unsigned sum is 255 and matches the stored value, so the first mode gives Ok and all three comparisons apply. In the signed mode the byte counts as -1, the sum becomes 0xFFFFFFFF, and the status is ChecksumMismatch. Both the present blocks and the helper then compare nothing but the status, and Coarse leaves that value as it is.

The second half of the entry point is the round trip of the whole input, which shares nothing with the loop except data and size. I move it into CheckRoundTrip with its buffer size, its calls and its four checks intact. LLVMFuzzerTestOneInput then consists of the setup, the loop over the modes and one call, and the order stays the same, with the round trip last.

The fresh buffers have a cost. Each mode now allocates and zeroes one vector for the memory decoder and one for each stream decode, where three vectors used to serve the whole run. Against that, the copy of the reference output disappears. The buffers are only n bytes each, so I accept this for a comparison that means something. One limit remains: a zeroed buffer cannot reveal an unwritten byte whose correct value is 0. A fuzzer produces plenty of other values, so I do not add a fill pattern.

This code is itself a test, so what needs pinning down is that it stays as strict as before. Every condition in the two stream blocks must appear in the helper, and both streams must go through it in both modes. Correct decoders should pass as they do now, since they write all n bytes whenever they return Ok. Running the target over an existing corpus, if there is one, is the natural confirmation, and temporarily making the buffered path skip a write should trigger the output message for reads.

@@ -22,10 +22,11 @@
 
 namespace {
 
-void Check(bool ok, const char* what)
+// Aborts with a message unless ok; detail is printed right after what.
+void Check(bool ok, const char* what, const char* detail = "")
 {
     if (!ok) {
-        std::fprintf(stderr, "FuzzLzss: %s\n", what);
+        std::fprintf(stderr, "FuzzLzss: %s%s\n", what, detail);
         std::abort();
     }
 }
@@ -47,6 +48,34 @@
     return s == TLzssStatus::OutputOverrun ? TLzssStatus::ChecksumMismatch : s;
 }
 
+// Decodes the stream into a fresh buffer, so that nothing left by an earlier
+// decoder can pass for its output, and compares the outcome with the ring
+// decoder's. consumed is where the stream must stand after a good decode.
+void CheckStream(TStream& s, const char* who, const test::TRefResult& want, size_t consumed, TLzssChecksum mode)
+{
+    std::vector<uint8_t> out(want.out.size());
+    const TLzssStatus st = StreamStatus(s, out.data(), out.size(), mode);
+    Check(st == Coarse(want.status), who, " disagrees");
+    if (want.status == TLzssStatus::Ok) {
+        Check(out == want.out, who, " output differs");
+        Check(s.Position() == int64_t(consumed), who, " position");
+    }
+}
+
+// Compresses the whole input; it must come back unchanged.
+void CheckRoundTrip(const uint8_t* data, size_t size)
+{
+    // The all-literal size always suffices.
+    std::vector<uint8_t> packed(size + (size + 7) / 8 + 4);
+    const size_t len = LzssEncode(data, size, packed.data(), packed.size());
+    Check(len > 0, "encoder ran out of room");
+    std::vector<uint8_t> back(size);
+    size_t consumed = 0;
+    Check(LzssDecode(packed.data(), len, back.data(), size, &consumed) == TLzssStatus::Ok, "round trip fails");
+    Check(consumed == len, "round trip leaves bytes");
+    Check(std::memcmp(back.data(), data, size) == 0, "round trip changes the data");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,42 +85,22 @@
     const uint8_t* src = data + 2;
     const size_t srcLen = size - 2;
 
-    std::vector<uint8_t> out(n), ref(n), viaStream(n);
     for (TLzssChecksum mode : {TLzssChecksum::Unsigned, TLzssChecksum::Signed}) {
+        std::vector<uint8_t> out(n);
         size_t consumed = 0;
         const TLzssStatus st = LzssDecode(src, srcLen, out.data(), n, &consumed, mode);
         Check(consumed <= srcLen, "consumed past the source");
         const test::TRefResult reference = test::RefDecode(src, srcLen, n, mode);
-        const TLzssStatus expected = reference.status;
-        ref = reference.out;
-        Check(st == expected, "status differs from the ring decoder");
-        if (st == TLzssStatus::Ok) Check(out == ref, "output differs from the ring decoder");
+        Check(st == reference.status, "status differs from the ring decoder");
+        if (st == TLzssStatus::Ok) Check(out == reference.out, "output differs from the ring decoder");
 
         TMemoryReader mem(src, srcLen);
-        const TLzssStatus viaMem = StreamStatus(mem, viaStream.data(), n, mode);
-        Check(viaMem == Coarse(st), "stream decoder (memory) disagrees");
-        if (st == TLzssStatus::Ok) {
-            Check(viaStream == ref, "stream decoder (memory) output differs");
-            Check(mem.Position() == int64_t(consumed), "stream decoder (memory) position");
-        }
+        CheckStream(mem, "stream decoder (memory)", reference, consumed, mode);
 
         test::TTrickleStream noView(src, srcLen, 1 + srcLen % 97);
-        const TLzssStatus viaRead = StreamStatus(noView, viaStream.data(), n, mode);
-        Check(viaRead == Coarse(st), "stream decoder (reads) disagrees");
-        if (st == TLzssStatus::Ok) {
-            Check(viaStream == ref, "stream decoder (reads) output differs");
-            Check(noView.Position() == int64_t(consumed), "stream decoder (reads) position");
-        }
+        CheckStream(noView, "stream decoder (reads)", reference, consumed, mode);
     }
 
-    // Round trip of the whole input; the all-literal size always suffices.
-    std::vector<uint8_t> packed(size + (size + 7) / 8 + 4);
-    const size_t len = LzssEncode(data, size, packed.data(), packed.size());
-    Check(len > 0, "encoder ran out of room");
-    std::vector<uint8_t> back(size);
-    size_t consumed = 0;
-    Check(LzssDecode(packed.data(), len, back.data(), size, &consumed) == TLzssStatus::Ok, "round trip fails");
-    Check(consumed == len, "round trip leaves bytes");
-    Check(std::memcmp(back.data(), data, size) == 0, "round trip changes the data");
+    CheckRoundTrip(data, size);
     return 0;
 }
